The tree-parse and sibling-parse XML benchmarks report a throughput figure even when the reader refuses the file or the expected root tag is missing, so a failed run can pass for a fast one. Such a run should show up as an error that says what went wrong.

Both loops call reader.parse(&stream) and drop its result, then pass the result of openTag to benchmark::DoNotOptimize, which keeps the call alive but tests nothing. XmlReader::parse returns false when it refuses a file, for instance over a token the string heap cannot hold, and the reader then holds no tag. The reader leaves a trace in that case, but the benchmark still finishes normally and prints a rate.

That rate is misleading because it does not depend on what was parsed. SetBytesProcessed multiplies the iterations by fixture.mBytes, and SetItemsProcessed multiplies them by count. Suppose count is 400000 and parse returns false. Today openTag("R") also returns false, and 10 iterations are credited with 4000000 items although no tag is available. With the check, the first iteration marks the run as failed with "the reader refused the siblings file" and leaves the loop. A successful parse whose openTag("BenchNode") returns false is also counted as good today, and it will report "the tree file has no BenchNode tag" instead.

I keep the two failures apart because they point to different causes: a refused file suggests the reader or its heap, while a missing tag suggests the file's content. One combined condition would be shorter but would lose that distinction. SkipWithError suits this better than an assertion, since the message lands in the result of the benchmark concerned and the other benchmarks can still run. DoNotOptimize is no longer needed around openTag, because the branch uses the returned value.

SkipWithError does not end a range-based loop by itself, so each failure also needs a break. I prefer break to return because the sibling benchmark still has to reach remove(path.c_str()) and delete its temporary file. On a good file the timed work is the same parse and openTag plus two branches, which is negligible next to parsing a whole file. A check of this change should confirm that good files still give a rate, and that asking for a wrong tag name gives the missing-tag error.

@@ -138,8 +138,14 @@
     for (auto _ : state) {
         TextFileStream stream(getPath().c_str(), Stream::eMode_Read);
         XmlReader reader;
-        reader.parse(&stream);
-        benchmark::DoNotOptimize(reader.openTag("BenchNode"));
+        if (!reader.parse(&stream)) {
+            state.SkipWithError("the reader refused the tree file");
+            break;
+        }
+        if (!reader.openTag("BenchNode")) {
+            state.SkipWithError("the tree file has no BenchNode tag");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fixture.mBytes);
 }
@@ -184,8 +190,14 @@
     for (auto _ : state) {
         TextFileStream stream(path.c_str(), Stream::eMode_Read);
         XmlReader reader;
-        reader.parse(&stream);
-        benchmark::DoNotOptimize(reader.openTag("R"));
+        if (!reader.parse(&stream)) {
+            state.SkipWithError("the reader refused the siblings file");
+            break;
+        }
+        if (!reader.openTag("R")) {
+            state.SkipWithError("the siblings file has no R tag");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     remove(path.c_str());
